The tests for groups in files build a document with a single page, and their helpers read back only that page. A group number counts only within its page, so two pages may both have a group 1, yet no test has two grouped pages. A reader that mixed them up would pass. Please cover documents of two grouped pages: reading them back from both formats, clearing the groups of one page, a damaged group on either page in the JSON text, and pasting grouped objects from one page onto the other. Existing checks must stay as they are.

The fixture `groupedDocument` calls `appendPage()` once, numbers its five objects 1 to 5 and gives that page two groups. The two readers, `groupsOf` and `idsOf`, both look at `page(0)` of the opened document. Whatever happens on a second page is therefore outside what these helpers can build or see.

That matters because of how groups are identified. `pagehost/groups.h` says that a group's number is counted among the groups of its page, from 1, while an object's number identifies it in the whole document. Two pages can therefore both have a group 1 and a group 2, and only the place where they are stored tells them apart. A decoder that collected groups across pages, or attached them all to the first page, would be wrong in a way that a document of one page cannot reveal.

The need is a gap in coverage, and I have no sign that the program itself is wrong. I expect every new check to pass with the present code, so the expectations have to come from what the headers promise and from what the one-page tests already establish.

The fixture should grow rather than get a sibling. I give `groupedDocument` a page count that defaults to 1, and I give `groupsOf` and `idsOf` a page index that defaults to 0. Calls without the extra argument build and read the same as before: one page, objects 1 to 5 at the same positions, "Car" of 1 and 2, and the unnamed group of 3 and 4 inside it. A separate two-page builder would repeat the group layout, and the two copies could drift apart.

The numbering per page goes into two small helpers, `idsOfPage` and `groupsOfPage`. The first returns five consecutive numbers starting at `page * 5 + 1`, and the second builds the two groups from them. For page index 0 that gives 1 to 5 and exactly the groups that are written out today. For page index 1 it gives 6 to 10, "Car" of 6 and 7, and group 2 of 8 and 9 with parent 1. The group numbers repeat on purpose, whereas the object numbers must not, since `setObjectId` requires a number that no other object of the document has.

There is a risk of circularity when fixture and expectation share a helper, because a mistake in `groupsOfPage` would then appear on both sides of a comparison. I accept that here, because what matters in the new tests is whether each page gets its own groups back, and the two pages expect different members. The damage test also spells out the member lists of both pages as literal JSON, so a wrong numbering would fail there.

The first new test encodes two grouped pages in each format, decodes them, and compares object numbers and groups page by page. It also requires an empty message list and a page count of 2. Suppose that a faulty reader gave the second page's groups to the first page. With the present helpers the second page cannot even be asked about; with the new ones, `groupsOf(opened, 1)` would be empty instead of holding "Car" of 6 and 7, and the comparison would fail.

The second test covers a page without groups next to one that has them. The lines just above the place where I add it check that a page without groups writes neither `GRUP` nor the word `group`, but that check cannot work when another page legitimately writes them. So I look at the decoded result instead: the cleared page must have no groups, and the other page must have its own two. I clear each page in turn, because a reader that carried groups forward would only show up when the bare page comes second, and one that attached them too early only when it comes first.

For damage I stay with the JSON text and one precise change: the last member of group 2 becomes negative. The one-page test of a damaged group already establishes that such a group is dropped, that it is reported as damaged, and that its text is kept in the page's extra data under `damaged`. The new test asks the same for whichever page is hit and adds that the other page keeps both groups and has empty extra data.

As an example, take the second row. The text `"members": [8, 9]` becomes `"members": [8, -9]`. I then expect one message with the key `IDS_FILE_GROUPS_DAMAGED`, only "Car" of 6 and 7 on page index 1, and the complete pair of groups on page index 0. The object numbers on both pages have to be intact as well. Before replacing anything, the test verifies that the text contains the member list, so a change of layout cannot quietly turn it into a test of an undamaged file.

I deliberately leave out flipping bytes of the binary file across two pages. What the reader does after a broken chunk length when another page follows is something I would have to check first, and I do not want to state an expectation that I only guess. For the same reason I do not assert the `page` field of the message: the header describes it, but also allows 0, so whether this message fills it in is unclear.

The clipboard test copies objects 2, 3 and 4 from the first page and decodes them for the second. `decodeObjects` promises that the members of the returned groups are new objects that have numbers, and `pagehost/objectid.h` speaks of numbers that are free in the document. The interesting case is a number that is free on one page but taken on the other. I therefore check that each copy's number is not 0 and that `objectWithId` finds no object with it on any page of the document.

I do not write the new numbers out. With ten objects in place, 11, 12 and 13 are the likely ones, but the header only promises free numbers. The expected groups are instead built from the numbers that the copies actually got: "Car" holds the first copy, and group 2 inside it holds the other two. The copies are on no page and belong to the caller, so the test deletes them at the end, as the clipboard test before it does.

Besides the helpers, only the slot declarations and the opening comment have to follow. The comment says that `groupedDocument` builds five objects in two nested groups, which should now say that this holds for each page and that one page is the default. `objectWithId` comes from a header that `filetest.h` already includes, so no new include is needed, and everything remains inside this test program.

@@ -1,6 +1,7 @@
 /*
  * Checks how the groups of a page are saved and read in the binary and JSON formats, both whole
- * and damaged. groupedDocument builds five objects in two nested groups. Tests encode it, then
+ * and damaged. groupedDocument builds five objects in two nested groups on each of its pages, of
+ * which there is one unless a test asks for more. Tests encode it, then
  * damage the result byte by byte or character by character, and decode it with a registry shared
  * by the test class. Damage must never lose objects; the readable groups should survive, and the
  * rest is reported through a message. The tests also cover group data kept by programs that did
@@ -19,30 +20,47 @@
 
 namespace {
 
-/// Objects 1 to 5; the group "Car" of 1, 2 and the group of 3, 4.
-std::unique_ptr<Document> groupedDocument()
+/// The objects on a page of groupedDocument(): 1 to 5 on the first page, 6 to 10 on the second.
+QVector<quint32> idsOfPage(int page)
+{
+    const quint32 first = quint32(page) * 5 + 1;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+/// The groups on that page: on the first one, the group "Car" of 1, 2 and the group of 3, 4.
+ObjectGroups groupsOfPage(int page)
+{
+    const QVector<quint32> ids = idsOfPage(page);
+    // Groups are written as {id, parent, name, members}: group 2 has no name and nests inside
+    // group 1. Every page has these same two numbers, since they count within a page only.
+    return {{1, 0, QStringLiteral("Car"), {ids[0], ids[1]}}, {2, 1, QString(), {ids[2], ids[3]}}};
+}
+
+/// Pages with the objects of idsOfPage() in the groups of groupsOfPage().
+std::unique_ptr<Document> groupedDocument(int pages = 1)
 {
     auto document = std::make_unique<Document>();
-    Page *page = document->appendPage();
-    for (quint32 id = 1; id <= 5; ++id)
-        setObjectId(addPlain(page, QPointF(id, 0)), id);
-    // Groups are written as {id, parent, name, members}: group 2 has no name and nests inside
-    // group 1.
-    page->setGroups({{1, 0, QStringLiteral("Car"), {1, 2}}, {2, 1, QString(), {3, 4}}});
+    for (int index = 0; index < pages; ++index) {
+        Page *page = document->appendPage();
+        const QVector<quint32> ids = idsOfPage(index);
+        for (const quint32 id : ids)
+            setObjectId(addPlain(page, QPointF(id, 0)), id);
+        page->setGroups(groupsOfPage(index));
+    }
     return document;
 }
 
-ObjectGroups groupsOf(const OpenResult &opened)
-{
-    return opened.document->page(0)->grouping().groups();
-}
-
-QVector<quint32> idsOf(const OpenResult &opened)
+ObjectGroups groupsOf(const OpenResult &opened, int page = 0)
+{
+    return opened.document->page(page)->grouping().groups();
+}
+
+QVector<quint32> idsOf(const OpenResult &opened, int page = 0)
 {
     // A placeholder stands in for an object that could not be read; it becomes 0 here, so any such
-    // loss breaks a comparison with allIds.
+    // loss breaks a comparison with allIds or idsOfPage.
     QVector<quint32> ids;
-    const QVector<CBaseObject *> objects = opened.document->page(0)->objects();
+    const QVector<CBaseObject *> objects = opened.document->page(page)->objects();
     for (const CBaseObject *object : objects)
         ids.append(isPlaceholder(object) ? 0 : objectId(object));
     return ids;
@@ -92,6 +110,13 @@
     void damagedGroupIsKept();
     void groupWithUnknownMemberIsReadAndKept();
     void groupsOfTheClipboardAreOfNewObjects();
+    void groupsOfEveryPageComeBack_data();
+    void groupsOfEveryPageComeBack();
+    void pageWithoutGroupsGetsNoneOfAnother_data();
+    void pageWithoutGroupsGetsNoneOfAnother();
+    void damagedGroupLeavesTheOtherPage_data();
+    void damagedGroupLeavesTheOtherPage();
+    void groupsOfTheClipboardFitAnotherPage();
 
 private:
     FileTestRegistry m_registry;
@@ -152,6 +177,44 @@
     QVERIFY(!bytes.contains("GRUP"));
     // Neither the binary tag nor the JSON word may appear once the groups are cleared.
     QVERIFY(!bytes.contains("group"));
+}
+
+void TestGroupFiles::groupsOfEveryPageComeBack_data()
+{
+    groupsComeBack_data();
+}
+
+void TestGroupFiles::groupsOfEveryPageComeBack()
+{
+    QFETCH(DocumentFormat, format);
+    const auto document = groupedDocument(2);
+    const OpenResult opened = decodeDocument(encodeDocument(*document, format), m_registry);
+    QVERIFY(opened.messages.isEmpty());
+    QCOMPARE(opened.document->pageCount(), 2);
+    // Both pages have groups 1 and 2, so only the members tell whose groups have been read.
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(idsOf(opened, page), idsOfPage(page));
+        QCOMPARE(groupsOf(opened, page), groupsOfPage(page));
+    }
+}
+
+void TestGroupFiles::pageWithoutGroupsGetsNoneOfAnother_data()
+{
+    groupsComeBack_data();
+}
+
+void TestGroupFiles::pageWithoutGroupsGetsNoneOfAnother()
+{
+    QFETCH(DocumentFormat, format);
+    // The page without groups comes first, then second.
+    for (int bare = 0; bare < 2; ++bare) {
+        const auto document = groupedDocument(2);
+        document->page(bare)->setGroups({});
+        const OpenResult opened = decodeDocument(encodeDocument(*document, format), m_registry);
+        QVERIFY(opened.messages.isEmpty());
+        QVERIFY(groupsOf(opened, bare).isEmpty());
+        QCOMPARE(groupsOf(opened, 1 - bare), groupsOfPage(1 - bare));
+    }
 }
 
 void TestGroupFiles::groupsThatAreGoneAreNotSaved()
@@ -257,6 +320,36 @@
              QByteArray("{\"groups\":[{\"group\":2,\"members\":[3,-4],\"parent\":1}]}"));
 }
 
+void TestGroupFiles::damagedGroupLeavesTheOtherPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("first page") << 0 << QByteArray("\"members\": [3, 4]") << QByteArray("\"members\": [3, -4]");
+    QTest::newRow("second page") << 1 << QByteArray("\"members\": [8, 9]") << QByteArray("\"members\": [8, -9]");
+}
+
+void TestGroupFiles::damagedGroupLeavesTheOtherPage()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, damaged);
+    const int other = 1 - page;
+    QByteArray text = encodeDocument(*groupedDocument(2), DocumentFormat::Json);
+    QVERIFY(text.contains(members));
+    text.replace(members, damaged);
+    const OpenResult opened = decodeDocument(text, m_registry);
+    QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_GROUPS_DAMAGED")});
+    QCOMPARE(idsOf(opened, page), idsOfPage(page));
+    QCOMPARE(idsOf(opened, other), idsOfPage(other));
+    // Only "Car" is left on the damaged page, which alone keeps the text of the lost group.
+    QCOMPARE(groupsOf(opened, page), groupsOfPage(page).mid(0, 1));
+    QCOMPARE(groupsOf(opened, other), groupsOfPage(other));
+    const QJsonObject kept = opened.document->page(page)->extraData().members;
+    QVERIFY(!kept.value(QLatin1String("damaged")).toArray().isEmpty());
+    QVERIFY(opened.document->page(other)->extraData().isEmpty());
+}
+
 void TestGroupFiles::groupWithUnknownMemberIsReadAndKept()
 {
     QByteArray text = encodeDocument(*groupedDocument(), DocumentFormat::Json);
@@ -286,5 +379,25 @@
     qDeleteAll(copies);
 }
 
+void TestGroupFiles::groupsOfTheClipboardFitAnotherPage()
+{
+    const auto document = groupedDocument(2);
+    // Copies the objects 2, 3 and 4 of the first page for the second.
+    const QByteArray bytes = encodeObjects(document->page(0)->objects().mid(1, 3));
+    ObjectGroups groups;
+    const QVector<CBaseObject *> copies = decodeObjects(bytes, m_registry, nullptr, document->page(1), &groups);
+    QCOMPARE(copies.size(), 3);
+    QVector<quint32> ids;
+    for (const CBaseObject *copy : copies) {
+        ids.append(objectId(copy));
+        // The number has to be free on both pages, not only on the one that gets the copies.
+        QVERIFY(ids.last() != 0);
+        QVERIFY(!objectWithId(*document, ids.last()));
+    }
+    const ObjectGroups expected{{1, 0, QStringLiteral("Car"), {ids[0]}}, {2, 1, QString(), {ids[1], ids[2]}}};
+    QCOMPARE(groups, expected);
+    qDeleteAll(copies);
+}
+
 QTEST_MAIN(TestGroupFiles)
 #include "test_groupfiles.moc"
